Scaling a figure evenly takes needless repetition in the skeleton text. A bone or attach line must give scaleX= and scaleY= with the same value, and each key of a scale curve must write that value twice, as in 0.3=1.05,1.05. When only one of the two is later adjusted, the part is silently distorted.

Let authors write scale= on bone and attach lines, with one number for both axes or with X,Y. A scaleX= or scaleY= on the same line should still decide its own axis. Scale curve keys should accept a single number too. Translate keys keep needing two numbers.

Both Bone and Attach read scale as two independent options, scaleX and scaleY, each with a fallback of 1. Nothing there asks for an option called scale, so a line that has one ends with an item that was never taken, and Finish exists to refuse exactly that. In BoneCurveLine only a rotate key may hold a single number. Translate and scale keys both go through Pair, which throws when it finds no separator. An author who wants a part half as large again therefore writes the same number twice in every place.

That repetition is more than extra typing. If someone changes scaleX from 1.5 to 1.6 and forgets scaleY, the line is still valid and the part is stretched without any message. A single value for both axes makes the even case hard to get wrong, and it leaves the separate options for the cases that really need them.

The rule "one number or two" is needed for the option and for the curve keys, so I want it in one helper, ScalePair, next to Pair. If the text has a comma, ScalePair hands it to Pair unchanged. Otherwise it reads one Number and returns it for both axes. I could loosen Pair itself instead, but translate keys, size= and pivot= use Pair as well. A translate key with one number is most likely a forgotten coordinate, and it should remain an error.

On bone and attach lines the new option has to live with the old ones. I let scale= supply the starting values, which are 1 and 1 when it is absent, and then pass them as the fallbacks for scaleX and scaleY. Refusing the combination would be stricter, but it would rule out a useful line: scale=2 scaleX=-2 mirrors a part at twice its size. Multiplying the values together would be harder to read off the line. Since both handlers need the same rule, it belongs in a method of Options, and the result does not depend on the order in which the options are written.

Take "bone body parent=root scale=1.5". Today b.scaleX and b.scaleY both become 1 and then o.Finish() rejects the line because of the unused scale item. With the new method both fields become 1.5 and Finish has nothing to complain about. With "scale=1.5 scaleY=2" the fields become 1.5 and 2. A line with only scaleX=3 gives 3 and 1, as it does now.

For the curve, take "scale body 0=1 0.3=1.05@OutQuad". The first key already fails today, because Pair finds no comma in "1" and says that it needs two numbers. With ScalePair the keys store 1, 1 and 1.05, 1.05. The two-number form "0.3=1.05,0.95" still reaches Pair and stores 1.05, 0.95. One message does change: a scale key whose value is a word without a comma, such as "big", is now reported as not a number instead of as needing two numbers. That describes the fault better, since one number is now enough.

Malformed values stay errors. An empty scale= has no comma, so it goes to Number as empty text and is refused. In "1,2,3" Pair splits at the first comma and Number then rejects "2,3". Writing scale= twice leaves the second one unused, which should fail in Finish like any other repeated option. I add no limit on the values themselves, because scaleX and scaleY have none here and negative values are needed for mirroring.

Tests should parse a bone and an attachment with scale=1.5, with scale=2,3 and with scale= next to a single-axis option, and compare both fields. A scale curve that mixes one-number and two-number keys should be checked key by key, and a translate key with one number must still make Parse return null. The format summary in SkeletonText.h writes scaleX= and scaleY= and remains correct for existing files, but the short form deserves a mention there as a separate follow-up.

@@ -61,6 +61,14 @@
     return {Number(text.substr(0, comma), what), Number(text.substr(comma + 1), what)};
 }
 
+// A scale is "x,y", or one number that stands for both axes: "1.5" gives 1.5, 1.5. Kept apart from
+// Pair because a position, size or pivot with one number is a mistake.
+std::pair<float, float> ScalePair(std::string_view text, std::string_view what) {
+    if (text.find(',') != std::string_view::npos) return Pair(text, what);
+    float both = Number(text, what);
+    return {both, both};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -120,6 +128,16 @@
     float Float(std::string_view key, float fallback) {
         auto v = Take(key);
         return v ? Number(*v, key) : fallback;
+    }
+    // The x and y scale of a bone or an attachment. scale= sets both axes, and scaleX= or scaleY=
+    // then replaces its own axis, wherever it stands in the line: "scale=2 scaleX=-2" is a mirrored
+    // part at twice its size. An axis that no option names stays at 1.
+    std::pair<float, float> Scale() {
+        std::pair<float, float> axes{1.0f, 1.0f};
+        if (auto v = Take("scale")) axes = ScalePair(*v, "scale");
+        axes.first = Float("scaleX", axes.first);
+        axes.second = Float("scaleY", axes.second);
+        return axes;
     }
     // Every option was known.
     void Finish() const {
@@ -243,8 +261,7 @@
         b.x = o.Float("x", 0);
         b.y = o.Float("y", 0);
         b.rotation = o.Float("rotate", 0);
-        b.scaleX = o.Float("scaleX", 1);
-        b.scaleY = o.Float("scaleY", 1);
+        std::tie(b.scaleX, b.scaleY) = o.Scale();
         o.Finish();
         _model->bones.push_back(std::move(b));
     }
@@ -292,8 +309,7 @@
         a.x = o.Float("x", 0);
         a.y = o.Float("y", 0);
         a.rotation = o.Float("rotate", 0);
-        a.scaleX = o.Float("scaleX", 1);
-        a.scaleY = o.Float("scaleY", 1);
+        std::tie(a.scaleX, a.scaleY) = o.Scale();
         if (auto c = o.Take("color")) a.color = ParseColor(*c);
         if (auto p = o.Take("pivot")) {
             auto [px, py] = Pair(*p, "pivot");
@@ -370,6 +386,9 @@
             // key "0.3=0,6" stores 0, 6.
             if (curve.channel == BoneChannel::Rotate)
                 key.x = Number(k.value, "angle");
+            else if (curve.channel == BoneChannel::Scale)
+                // One number is enough for an even scale, so "0.3=1.05" stores 1.05, 1.05.
+                std::tie(key.x, key.y) = ScalePair(k.value, w[0]);
             else
                 std::tie(key.x, key.y) = Pair(k.value, w[0]);
             curve.keys.push_back(key);
